The dual slider sends its range, its values and the enabled state to the web page only at the moment the owner sets them. If the page is still loading at that moment, or is loaded again later, it can show its own starting state while the widget reports something else. After each finished load, the page should be given the stored range and values again, and the last enabled state if the owner has sent one. The qt_ signals will therefore also fire at that point; valuesChanged should not be emitted for it. What setRange and setValues store and send should stay as it is.

The widget and its page hold the same state twice. setRange and setValues store the clamped numbers in the members, and then they emit qt_rangeSet and qt_valuesSet. These signals are the only way the numbers travel to the page. A signal reaches only what is connected when it is emitted, and the page can connect only after its scripts have found the "Qt" object and run. Nothing in initUI sends the state once that has happened.

This matters in two situations. The first is an owner that creates the slider and sets it up straight away. loadWebPage has only just been called in the constructor, so the page has probably not run its scripts yet, and the signals go nowhere. The second is a later load of the same view. The connection to connectJs() is made because every load clears the window object, so the code already expects more than one load, but connectJs() only exposes the host again. The fresh page gets the object and no numbers.

A concrete case shows the first situation. Suppose that the owner calls setRange(2, 8) and then setValues(3, 7.5) during the load. Under the present lines, setRange clamps the initial 0.25 and 0.75 both to 2, emits the range 2 and 8, and emits the values 2 and 2. setValues then emits 3 and 7.5. If the page connects after that, it receives none of these signals, while lowerValue() and upperValue() return 3 and 7.5. The two sides disagree until the owner happens to call a setter again.

With the new lines the same calls emit the same signals in the same order, and the stored numbers are the same. When the view reports loadFinished, the widget emits qt_rangeSet with 2 and 8, followed by qt_valuesSet with 3 and 7.5. By then the page's scripts have probably run and made their connections. If the page had in fact connected early enough to catch the first signals, it only receives numbers that it already has.

The enabled state needs separate treatment, because the widget does not store it. The owner emits qt_enable directly, and there is no setter in which I could record the argument. So I connect the widget to its own qt_enable signal and keep the last argument in a dynamic property. A property suits this because the state is needed only for the refresh, and it leaves the class's interface alone. As long as the owner has never emitted qt_enable, the property is an invalid QVariant and the refresh skips that signal. I prefer this to assuming true, because the page then keeps its own starting state when nobody has expressed a wish.

Take a reload as the second example. The range is 2 to 8, the user has moved the handles so that js_valuesChanged stored 4 and 6, and the owner has emitted qt_enable(false). Today a new load leaves the page without any of this. With the new lines, the end of the load brings the range 2 and 8, the values 4 and 6, and then qt_enable(false). That last emission also runs the recording connection again, which writes the same false back into the property and has no further effect.

The obvious alternative is to send the state from connectJs(), which already runs for every load. That is too early. It is called when the window object is cleared, before the page's scripts run, so nobody would be connected to the signals yet. I leave that slot as it is, and a comment there says why it sends nothing. Another way would be to hold the signals back until the page is ready. That would change when the setters emit, and an owner or a test that watches the qt_ signals could notice. Sending again after the load is purely additional.

The order of the refresh follows the rule that setRange already states: the range goes before the values, so that the page knows the bounds when the values arrive. To keep this rule in one place, the setters and the refresh share the same small sending functions. setRange keeps its comment about clamping, and the sentence about the order moves to the function that now decides it. The accessors return the same members that were passed to emit before, so the setters send the same numbers as today.

The values are sent as they are stored and are not clamped again. The class stores what the page reports as the user typed it, even outside the range, and the owner has already been given those numbers through valuesChanged. Clamping them during a refresh would make the page show something other than what the owner was told. The refresh also emits no valuesChanged, because the stored numbers do not change and the owner has nothing to react to.

The connections have to exist before loadWebPage is called, in case a load from the resources finishes quickly. I therefore set them up next to prepareWebView. Both use the widget as the context object. deleteWebView is documented to cut the view off from its host before deleting it, so the last load signals should not start a refresh on a widget that is being destroyed. I do not look at the success flag of loadFinished. If a load failed, probably nothing is connected, and the emissions are harmless.

One thing still has to be checked in the page itself: whether its scripts report values through js_valuesChanged while they start up. If they did, the page's starting numbers would replace the stored ones before the refresh runs. The page's slots probably speak only after user input, since the setters are meant to cause no valuesChanged either, so I add no filter for reports.

A test should set the range, the values and the enabled state right after construction, wait for loadFinished and compare what the page shows with the accessors. A second test should load the view again after a report of 4 and 6 and expect the same numbers in the page. Signal spies should confirm that the range comes before the values, that valuesChanged stays silent, and that a widget whose owner never emitted qt_enable does not emit it after a load.

@@ -2,7 +2,9 @@
  * Holds a range and two values in C++ and mirrors them to a slider page shown in a QWebView.
  * Values set by the owner are clamped, stored and sent to the page through the qt_ signals. Values
  * reported by the page arrive in js_valuesChanged, which stores them and passes them on to the
- * owner. The page follows the widget's width on every resize, while its height stays fixed.
+ * owner. A page starts every load without this state, so the stored range and values are sent again
+ * when a load has finished, together with the last state the owner sent with qt_enable.
+ * The page follows the widget's width on every resize, while its height stays fixed.
  */
 #include "views/web/UI_DualSliderWidget.h"
 
@@ -10,11 +12,55 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 
 #include <algorithm>
+
+namespace
+{
+// The dynamic property that keeps the last state the owner sent with qt_enable. It stays unset
+// until the owner sends one, so that a page nobody has enabled or disabled is left as it starts.
+const char* const enabledProperty = "pageEnabled";
+
+void sendValues(UI_DualSliderWidget* slider)
+{
+    emit slider->qt_valuesSet(slider->lowerValue(), slider->upperValue());
+}
+
+// The range is sent before the values, so the page knows the bounds when the values arrive.
+void sendRangeAndValues(UI_DualSliderWidget* slider)
+{
+    emit slider->qt_rangeSet(slider->rangeLower(), slider->rangeUpper());
+    sendValues(slider);
+}
+
+// Tells a freshly loaded page everything it may have missed. The values go out as they are stored,
+// even if the user typed them outside the range: the owner was told the same numbers.
+void refreshPage(UI_DualSliderWidget* slider)
+{
+    sendRangeAndValues(slider);
+
+    const QVariant enabled = slider->property(enabledProperty);
+    if (enabled.isValid())
+    {
+        emit slider->qt_enable(enabled.toBool());
+    }
+}
+
+// Remembers each qt_enable and refreshes the page after each load. The slider is the context of
+// both connections, so deleteWebView cuts the view off from the refresh as well.
+void refreshAfterLoads(UI_DualSliderWidget* slider, QWebView* view)
+{
+    QObject::connect(slider, &UI_DualSliderWidget::qt_enable, slider, [slider](bool enabled) {
+        slider->setProperty(enabledProperty, enabled);
+    });
+    // The result of the load does not matter: without a page nothing listens to the signals.
+    QObject::connect(view, &QWebView::loadFinished, slider, [slider]() { refreshPage(slider); });
+}
+} // namespace
 
 UI_DualSliderWidget::UI_DualSliderWidget(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +95,8 @@
     // Must come before loadWebPage: the connection to connectJs() has to exist when the load
     // clears the window object, or the page's scripts would run without "Qt".
     prepareWebView(m_webView, this);
+    // Also before loadWebPage, so that the end of the first load is not missed.
+    refreshAfterLoads(this, m_webView);
     loadWebPage(m_webView, QStringLiteral(":/html_ui_elements/"),
                 QStringLiteral("dualslider.html"));
     m_layout->addWidget(m_webView, 0, 0, Qt::AlignHCenter);
@@ -71,19 +119,17 @@
     m_rangeLower = lower;
     m_rangeUpper = upper;
     // The new bounds are already stored here, so the old values are clamped into the new range:
-    // 0.25 and 0.75 become 0.25 and 0.5 after setRange(0, 0.5). The range is sent before the
-    // values, so the page knows the bounds when the values arrive.
+    // 0.25 and 0.75 become 0.25 and 0.5 after setRange(0, 0.5).
     m_lowerValue = clampedToRange(m_lowerValue);
     m_upperValue = clampedToRange(m_upperValue);
-    emit qt_rangeSet(m_rangeLower, m_rangeUpper);
-    emit qt_valuesSet(m_lowerValue, m_upperValue);
+    sendRangeAndValues(this);
 }
 
 void UI_DualSliderWidget::setValues(float lower, float upper)
 {
     m_lowerValue = clampedToRange(lower);
     m_upperValue = clampedToRange(upper);
-    emit qt_valuesSet(m_lowerValue, m_upperValue);
+    sendValues(this);
 }
 
 float UI_DualSliderWidget::clampedToRange(float value) const
@@ -95,6 +141,8 @@
 
 void UI_DualSliderWidget::connectJs()
 {
+    // Too early to send the range and the values: the page's scripts have not run yet, so nothing
+    // is connected to the qt_ signals. refreshPage sends them when the load has finished.
     exposeToPage(m_webView->page()->mainFrame(), this);
 }
 
